When Alt-F4 in the kind editor sets UZGODNIC and another workstation holds a kind's record, that kind keeps its old flag and the operator is told nothing. With "+" or "-" over the whole list, some kinds may be switched and others not, with no sign of which. The operator should be told when the single kind under the cursor is busy, in the words F8 already uses. After a whole-list run the busy kinds should be named, up to a screen-width limit, with an offer to try just those again. Runs that meet no busy record should behave as they do today.

The gap is in `set_uzgodnic`. It returns void and leaves early in two different situations: when the table has no UZGODNIC column, and when `REC_LOCK(30)` gives up because another copy holds the record. Neither reaches the caller, so `EDIT_UZGODNIC` returns `DE_REFRESH` as if all had gone well. For T or N the operator can at least check one kind afterwards. For "+" and "-" the loop walks the whole table, and a kind it could not lock is passed over without a trace.

Take a table with the kinds FA, FK and WZ, all flagged "N", while another workstation holds FK for longer than the 30 seconds `REC_LOCK` is given. Pressing "+" today leaves FA and WZ at "T" and FK at "N", and the screen says nothing. With the new code the same first pass happens, and then a question appears: "Zajete: FK  POWTORZYC ?". If the operator agrees and FK is free by then, it gets "T" and the question does not come back. If the operator declines, FK stays at "N", but knowingly.

The first step is to let `set_uzgodnic` return a bool, with false meaning only that the record is held elsewhere. The two early exits therefore have to be separated. A missing column returns true, because there is nothing to set and trying again cannot help. If it returned false, a table without UZGODNIC would produce a question listing its kinds as busy, which would be wrong and would never end well. Such a table keeps its present silence.

For the single kind, a plain message is enough, since the operator can press Alt-F4 again. `KASUJ_RD` already says "Zajety rodzaj dowodu " with the code for two seconds when it cannot lock a kind, and the situation here is the same. I move that call into a small helper, `say_kind_busy`, and use it in both places, so that the two keys cannot drift apart in wording. The deletion's text and duration stay as they are.

For the whole list I do not want that message inside the loop. Several busy kinds would mean several two-second boxes in a row, each naming one code and then gone, and the operator would have to remember them. Collecting the record numbers and asking once at the end is clearer. It also makes a retry cheap, because only the remembered records are visited instead of every kind being locked and written again. I keep record numbers and not codes, since `DBGOTO` goes straight to a record while a code would need a seek and might have been changed from another workstation in the meantime.

The retry is a loop around `OKNO`, called the way the delete question calls it. Each round drops the records that could now be set, so the list only shrinks, and the loop ends when it is empty or the operator refuses. The names need a limit, because a long list of codes would not fit a line of the screen. Ten codes of at most three characters, together with the words around them, come to about 64 columns, and an ellipsis shows that there are more. The cut affects only the text, because the retry still covers every remembered record.

The cursor matters too. Both the retry and the naming of codes move the record pointer, so the position saved at the start has to be restored after the question loop and not right after the first pass. That keeps the present behaviour of returning to the kind the operator was on. When nothing is busy, the question is never asked and the keys do what they do now. `std::erase_if` on a vector is C++20, which the program's headers already require through their use of concepts, and I include `<vector>` for it directly.

A test should hold one kind's record from a second handle, press "+", and check that the other kinds are set and the held code is named. It should then release the lock, agree to the retry and find the last flag set with the cursor back where it was. Refusing should leave that flag alone. Pressing T on a held kind should show the busy message, and a table without the column should show neither box.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "data/access.h"
 #include "data/catalogue.h"
@@ -45,6 +46,11 @@
     if (PRAWA(1)) return true;
     _OKNO_("NIE MASZ PRAWA", 2.0);
     return false;
+}
+
+// Another copy holds the kind `rd`.
+void say_kind_busy(const std::string& rd) {
+    _OKNO_("Zajety rodzaj dowodu " + trim(rd), 2.0);
 }
 
 // A code the table already has on another record than `recno`.
@@ -147,7 +153,7 @@
     if (!OKNO("CHCESZ  SKASOWAC  POZYCJE  ?", "T")) return DE_REFRESH;
     // Under the kind's lock, which a saving holds until its header is written.
     if (!REC_LOCK(30)) {
-        _OKNO_("Zajety rodzaj dowodu " + trim(rd), 2.0);
+        say_kind_busy(rd);
         return DE_REFRESH;
     }
     if (has_documents()) {
@@ -162,11 +168,39 @@
     return DE_REFRESH;
 }
 
-void set_uzgodnic(const std::string& flag) {
-    if (FIELDPOS("UZGODNIC") == 0 || !REC_LOCK(30)) return;
+// False when another copy holds the current kind: its flag stays as it was.
+bool set_uzgodnic(const std::string& flag) {
+    if (FIELDPOS("UZGODNIC") == 0) return true;  // no such column, nothing to set
+    if (!REC_LOCK(30)) return false;
     FIELDPUT("UZGODNIC", flag);
     DBCOMMIT();
     DBUNLOCK();
+    return true;
+}
+
+// The codes of the kinds at `records`, as many as a line of the screen has room for.
+std::string codes_of(const std::vector<long>& records) {
+    constexpr std::size_t most = 10;
+    std::string codes;
+    for (std::size_t i = 0; i < records.size() && i < most; ++i) {
+        DBGOTO(records[i]);
+        codes += " " + trim(field_text("RD"));
+    }
+    return records.size() > most ? codes + " ..." : codes;
+}
+
+// Sets the flag of every kind; the busy ones are named and tried again while the operator agrees.
+void set_uzgodnic_all(const std::string& flag) {
+    const long here = RECNO();
+    std::vector<long> busy;
+    for (DBGOTOP(); !EOF(); DBSKIP())
+        if (!set_uzgodnic(flag)) busy.push_back(RECNO());
+    while (!busy.empty() && OKNO("Zajete:" + codes_of(busy) + "  POWTORZYC ?", "T"))
+        std::erase_if(busy, [&flag](long recno) {
+            DBGOTO(recno);
+            return set_uzgodnic(flag);
+        });
+    DBGOTO(here);
 }
 
 int EDIT_UZGODNIC() {
@@ -176,11 +210,9 @@
     const int key = INKEY(0);
     const char c = static_cast<char>(std::toupper(key & 0xFF));
     if (key == 'T' || key == 't' || key == 'N' || key == 'n') {
-        set_uzgodnic(std::string(1, c));
+        if (!set_uzgodnic(std::string(1, c))) say_kind_busy(field_text("RD"));
     } else if (key == '+' || key == '-') {
-        const long here = RECNO();
-        for (DBGOTOP(); !EOF(); DBSKIP()) set_uzgodnic(key == '+' ? "T" : "N");
-        DBGOTO(here);
+        set_uzgodnic_all(key == '+' ? "T" : "N");
     }
     return DE_REFRESH;
 }
